TracesGoToTheDebugOutputByDefault changes process-wide Qt state: the message handler and the logging filter rules. It undoes both by hand near its end, so a failed assertion on the link leaves them changed for whatever runs next in the same process. The test should undo both however it ends, with the set-up and its undoing kept together. What it checks should stay the same.

The test switches on `vaskel.link.debug`, installs `Collect` as the Qt message handler and keeps the previous handler in `before`. It then runs a session in an inner block, and after that block it reinstalls `before` and sets the filter rule to false. Set-up and undoing are two halves of one job, yet the whole session block lies between them. The comments at the top have to promise a clean-up that only happens further down.

The weakness is the `ASSERT_NE(Link, nullptr)` inside the block. A fatal gtest assertion returns from the test function, so the statements after the block do not run. Suppose `StartDevice` leaves `Link` null. Under the present lines the test fails and returns with `Collect` still installed and the rule still at `vaskel.link.debug=true`. Messages from later tests in the same process then land in `gMessages` instead of reaching the usual handler, which could hide the very output someone needs to diagnose the failure. An exception thrown in the block skips the clean-up in the same way.

I put both halves into a small scope object, `TLinkMessageCollector`. Its constructor sets the rule and installs `Collect`; its destructor reinstalls the saved handler and sets the rule to false. With a null `Link`, the early return now destroys the session and then the collector, so the previous handler is back and the rule reads `vaskel.link.debug=false` before the next test starts. Turning the assertion into an `EXPECT_NE` is no alternative, because the next step uses `Link` and would dereference a null pointer. Moving the clean-up into the fixture's `TearDown` would cover the early return, but it would burden the fixture's other test with state that only this one touches. Copying is deleted, since a second destructor run would install the saved handler twice.

Order matters in two spots. The collector has to outlive the session, because anything traced during the session's teardown must still be collected. Declaring it first in the inner block gives exactly that, as locals are destroyed in reverse order, and a comment there says so, because swapping the two declarations would look harmless. The collector must also be gone before the final check takes `gMessagesLock`, as the handler is today, so it belongs inside the block and not at the top of the function. On the passing path the sequence is therefore unchanged: rule on, handler in, session created and destroyed, handler back, rule off, then the search through `gMessages`.

The expectation itself stays as it is: the traced byte `\xDC` followed by `berlauf` must still turn up as `\xC3\x9C` followed by `berlauf` under `vaskel.link`. `gMessages` remains a global, because a Qt message handler is a plain function pointer and cannot carry an object along. I add no separate test for the early-return path: provoking it would need a deliberately failing assertion, and the destructor's guarantee comes from the language.

@@ -91,16 +91,32 @@
     gMessages.emplace_back(context.category ? context.category : "", text.toStdString());
 }
 
+// While one exists, Qt messages go to Collect and the debug messages of the "vaskel.link" category
+// are on. The destructor puts the previous handler back, so that messages from later tests are not
+// collected here, and switches the debug messages off again; it also runs when an ASSERT leaves
+// the test early.
+class TLinkMessageCollector {
+public:
+    TLinkMessageCollector() {
+        QLoggingCategory::setFilterRules(QStringLiteral("vaskel.link.debug=true"));
+        FBefore = qInstallMessageHandler(Collect);
+    }
+    ~TLinkMessageCollector() {
+        qInstallMessageHandler(FBefore);
+        QLoggingCategory::setFilterRules(QStringLiteral("vaskel.link.debug=false"));
+    }
+    TLinkMessageCollector(const TLinkMessageCollector&) = delete;
+    TLinkMessageCollector& operator=(const TLinkMessageCollector&) = delete;
+
+private:
+    QtMessageHandler FBefore = nullptr;
+};
+
 TEST_F(SessionDeviceTest, TracesGoToTheDebugOutputByDefault) {
-    // This turns on the debug messages of the "vaskel.link" category for this test only; they are
-    // switched off again afterwards.
-    QLoggingCategory::setFilterRules(QStringLiteral("vaskel.link.debug=true"));
-    // The previous handler is kept and put back, so that messages from later tests are not
-    // collected here.
-    const QtMessageHandler before = qInstallMessageHandler(Collect);
     {
-        // The inner scope destroys the session before the handler is restored, so anything traced
-        // during teardown is still collected.
+        // The collector is declared before the session and so outlives it: anything traced during
+        // teardown is still collected.
+        const TLinkMessageCollector collector;
         TSession s(Env, Parser, Options());
         s.StartDevice();
         ASSERT_NE(Link, nullptr);
@@ -110,8 +126,6 @@
                     "berlauf"); // Windows-1252
         s.EndDevice();
     }
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QStringLiteral("vaskel.link.debug=false"));
     std::lock_guard<std::mutex> l(gMessagesLock);
     EXPECT_NE(
         std::find(gMessages.begin(), gMessages.end(),
